In the pointer tests, the long region-picking test writes a bet's click in the script, but its expected "bet" line often sits somewhere else. Bets 46 and 12, for example, are named only in comments beside their clicks, and their expected lines come after the end of the script. The two tests that go over to keyboard play also spell out the same number-and-stake key sequence by hand. Please make a bet's input and expectation read together in the picking test, and make the typed bets read as bets. The scripts and the expected lines must stay exactly as they are.

The picking test builds two things side by side: `script`, the text that is fed to the game, and `expected`, the "bet" lines that the run should leave. They describe the same bets, but they are written in different places. The first bet is clicked at 150, 44 in the initial value of `script`, while its line "bet 1 10" is the initial value of `expected`, which stands below the `picks` table. Bets 46 and 12 are clicked in the middle of a long concatenation, and their lines are pushed only after the whole script is finished.

That separation makes the test awkward to change. Somebody who alters the stake typed for bet 46 has to correct the comment next to the click and also find the matching `push_back` further down. Somebody who inserts another bet between those two has to keep the order of `expected` right by hand, because the lines are in the order of the clicks. Only the loop over `picks` handles both halves at once, and it does so with a helper that is fixed to a stake of one.

The two existing helpers also overlap. `clickWithStakeOne` and `clickOnNothing` build the same "idle, click x y" text, and the first merely adds "idle\nkey N\n". The name `clickOnNothing` describes what the test hopes for rather than what the text does. Once the same text also serves as the start of placing a bet, that name would be wrong, so I rename the helper to `clickAt` and drop the other one.

For the picking test I want one step that appends the click and its answers to `script` and pushes the expected line at the same moment. A lambda called `placeBet`, which captures both variables by reference, does this. It takes the point, the bet, the stake and the keys that answer the stake questions. I considered a small struct that holds the script and the lines, but only this one test needs the pair, and every plain `script +=` would then have to go through a member. The lambda leaves the rest of the concatenation as it is.

The answers stay an explicit argument instead of being derived from the stake. The bets do not all reach their stake in the same way: the first takes a shot of the question before answering Y, the picks from the table answer N, bet 46 types 7, and bet 12 presses Enter without typing a digit. Generating "type 0" for bet 12 would look tidier, but it would send different input and would no longer exercise the empty field. I keep a comment on that call, because the 0 is otherwise not obvious from the keys.

Take bet 46 as an example. At present the script receives "idle\nclick 450 189\nidle\nkey Y\nidle\ntype 7\nkey Enter\n", and "bet 46 7" is pushed later. With `placeBet(450, 189, 46, 7, ...)`, `clickAt` yields "idle\nclick 450 189\n", the answers add "idle\nkey Y\nidle\ntype 7\nkey Enter\n", and the same call pushes "bet 46 7". The text is the same byte for byte. For the table entry 244, 86, 142, both forms give "idle\nclick 244 86\nidle\nkey N\n" and the line "bet 142 1".

The order of `expected` has to survive as well. Today it starts with "bet 1 10", continues with the entries of `picks` whose bet is not 0, and ends with "bet 46 7" and "bet 12 0". Since `placeBet` is called for bet 1 before the loop, and for 46 and then 12 after it, the pushes happen in that same sequence. Entries with bet 0 still add only a click and no line. `expected` therefore has to start empty and be declared before the first bet is placed, and not below the table as now.

The keyboard bets have a similar problem on a smaller scale. "type 5\nkey Enter\ntype 3\nkey Enter\n" means bet 5 with stake 3, but a reader has to work out which number is which. The same shape appears for bet 6 with stake 2, and again for bet 3 with stake 2 in the test that starts from the menu's "Keys". A helper `typeBet(bet, stake)` names the two numbers. `typeBet(5, 3)` returns exactly the text that is there now.

I leave "type 9\nkey s\n" alone, because it is a number field ended by the spin key and not a placed bet. The "idle" before the typed bet 6 also stays outside the helper, since the other two typed bets follow directly on a shot without one. Putting "idle" into `typeBet` would add steps to those two scripts. I do not extend `placeBet` to typed bets either, because those tests have only one or two bets, and their expected lines are probably short enough to read as literals.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the scripts and the expected lines are identical to the present ones, so the checks that follow get the same runs to look at. The one compile-time detail is that a string literal can only be joined with `+` to a `std::string`. Each concatenation therefore has a helper's result next to the literals, and the neighbouring literals still merge on their own.

@@ -12,20 +12,28 @@
 namespace vnt::scenario {
 namespace {
 
-std::string clickWithStakeOne(int x, int y) {
-    return "idle\nclick " + std::to_string(x) + " " + std::to_string(y) + "\nidle\nkey N\n";
-}
-std::string clickOnNothing(int x, int y) {
+std::string clickAt(int x, int y) {
     return "idle\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
+// At the keyboard's bet prompt: the bet's number, then its stake.
+std::string typeBet(int bet, int stake) {
+    return "type " + std::to_string(bet) + "\nkey Enter\ntype " + std::to_string(stake) +
+           "\nkey Enter\n";
+}
 
 TEST(PointerPlay, ClicksPickTheFirstRegionThatHoldsThePoint) {
-    std::string script = "idle\nkey N\n"  // a key at the pick is taken and ignored
-                         + clickOnNothing(362, 44) +
-                         "idle\nclick 150 44\n"
-                         "idle\nshot question\nkey Y\n"
-                         "idle\ntype 10\nkey Enter\n"
-                         "idle\nshot first\n";
+    std::string script;
+    std::vector<std::string> expected;  // the "bet" lines, in the order of the clicks
+    // Clicks a region that holds a bet; `answers` are the keys that give its stake.
+    const auto placeBet = [&](int x, int y, int bet, int stake, const std::string& answers) {
+        script += clickAt(x, y) + answers;
+        expected.push_back("bet " + std::to_string(bet) + " " + std::to_string(stake));
+    };
+    script += "idle\nkey N\n" + clickAt(362, 44);  // a key at the pick is taken and ignored
+    placeBet(150, 44, 1, 10,
+             "idle\nshot question\nkey Y\n"
+             "idle\ntype 10\nkey Enter\n");
+    script += "idle\nshot first\n";
     struct Pick {
         int x, y, bet;
     };
@@ -34,29 +42,25 @@
         {450, 318, 50}, {180, 44, 57},  {180, 332, 177}, {125, 330, 51}, {125, 44, 127},
         {165, 44, 0},   {150, 50, 0},   {121, 330, 0},   {13, 12, 0},
     };
-    std::vector<std::string> expected = {"bet 1 10"};
     for (const Pick& p : picks) {
         if (p.bet == 0) {
-            script += clickOnNothing(p.x, p.y);
+            script += clickAt(p.x, p.y);
         } else {
-            script += clickWithStakeOne(p.x, p.y);
-            expected.push_back("bet " + std::to_string(p.bet) + " 1");
+            placeBet(p.x, p.y, p.bet, 1, "idle\nkey N\n");
         }
     }
-    script += "idle\nshot nomenu\n" + clickOnNothing(553, 137) +
+    script += "idle\nshot nomenu\n" + clickAt(553, 137) +
               "idle\nclick 14 12\n"  // the menu
-              "idle\nshot menu\nkey Esc\n"
-              "idle\nclick 450 189\nidle\nkey Y\nidle\ntype 7\nkey Enter\n"  // bet 46, stake 7
-              "idle\nshot aftermenu\n"
-              "idle\nclick 330 102\nidle\nkey Y\nidle\nkey Enter\n"  // bet 12, stake 0
-              "idle\nshot zero\n"
+              "idle\nshot menu\nkey Esc\n";
+    placeBet(450, 189, 46, 7, "idle\nkey Y\nidle\ntype 7\nkey Enter\n");
+    script += "idle\nshot aftermenu\n";
+    placeBet(330, 102, 12, 0, "idle\nkey Y\nidle\nkey Enter\n");  // no digit typed: stake 0
+    script += "idle\nshot zero\n"
               "idle\nclick 554 137\n"  // spin
               "idle\nshot spun\nkey Y\n"
               "idle\nclick 300 200 right\n"  // no pick after the spin: play again once more
               "idle\nkey Y\n"
               "idle\nkey Esc\nidle\nkey Y\n";
-    expected.push_back("bet 46 7");
-    expected.push_back("bet 12 0");
 
     const ProgramRun run = runGame("pointer-picks", script, withMouse());
     expectCleanEnd(run);
@@ -110,11 +114,12 @@
 TEST(PointerPlay, RightClickFallsToTheKeyboardPromptForTheRestOfTheGame) {
     const std::string script =
         "idle\nclick 200 200 right\n"
-        "idle\nshot prompt\n"
-        "type 5\nkey Enter\ntype 3\nkey Enter\n"
+        "idle\nshot prompt\n" +
+        typeBet(5, 3) +
         "idle\ntype 9\nkey s\n"
         "idle\nkey Y\n"
-        "idle\nkey b\nidle\ntype 6\nkey Enter\ntype 2\nkey Enter\n"  // still the keyboard
+        "idle\nkey b\nidle\n" +
+        typeBet(6, 2) +  // still the keyboard
         "idle\nkey s\nidle\nkey Y\n"
         "idle\nkey Esc\nidle\nkey Y\n";
     const ProgramRun run = runGame("pointer-right-click", script, withMouse());
@@ -170,8 +175,8 @@
     const std::string script =
         "idle\nclick 14 12\n"
         "idle\nkey K\nkey Enter\n"  // "Keys": betting goes on from the keyboard
-        "idle\nshot keys\n"
-        "type 3\nkey Enter\ntype 2\nkey Enter\n"
+        "idle\nshot keys\n" +
+        typeBet(3, 2) +
         "idle\nkey s\n"
         "idle\nkey Y\n"
         "idle\nkey m\n"
